Two tests compare our results with numbers that a Python command prints, but a number that is missing or unreadable silently counts as 0. A state or matrix element that really is 0 then passes without being compared, and other elements fail with a misleading expected value. Both tests should fail clearly when Python's output does not hold the expected count of numbers, and show that output.

Both places put Python's output into a `std::istringstream` and extract one number per loop pass, without looking at the state of the stream. `value` and `expected` start at 0, and a failed extraction leaves or sets them to 0. So a short or garbled output is not noticed as such: from the first bad token onwards, each comparison runs against 0. The `ASSERT_EQ` before it covers only the exit status, which says nothing about how many numbers were printed.

Take the matrix test with the output `0.5` and a newline. Under the present lines element 0 is compared with 0.5, and elements 1 to 15 are compared with 0. The tolerance is then 1e-4, so an element of the inverse that is 0 passes although numpy's answer was never read. An element of 2 fails, but the message claims that 0 was expected, which sends the reader to the inverse instead of to the Python output. With the new lines the test stops before the loop and says that value 2 of 16 is missing or not a number, followed by the output. In the buffer test an empty output behaves the same way today: any state whose requested value is 0 passes. Afterwards it reports value 1 of 35.

I put the parsing into one function template, `readNumbers`, because both tests need the same check and differ only in the number type, `uint64_t` and `double`, and in the count. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation appears in the failure text. Asserting on the stream inside each loop would also catch a missing number, but the message and the check for surplus output would have to be written twice. The assertion has to be a fatal one, since the loops index into the vector and it is certain to hold all the numbers only on success.

Surplus output matters as well. Seventeen numbers for a 4 x 4 matrix mean that the command did not print what the test assumes, yet the present loop stops after sixteen and ignores the rest. The function therefore skips trailing white space and requires the end of the text. A final newline, which `print` writes, is still accepted, and so is output without one. A token such as `nan`, which stream extraction does not normally accept as a double, is reported as not a number instead of being compared as 0.

The comparisons themselves stay as they are: the buffer test still checks 35 states starting from index 1, and the matrix test keeps its relative tolerance of 1e-4. For well-formed output both tests therefore accept the same results as before. Both are their own check of the success path, because they pass only if `readNumbers` accepts real Python output and returns the numbers in order.

@@ -361,6 +361,25 @@
     for (const Case& c : cases) EXPECT_EQ(toInt16(c.in), c.out) << c.in;
 }
 
+// Reads the numbers that a Python command printed, separated by white space. Succeeds only if there
+// are exactly count of them: a failed extraction gives 0, which would pass for a real value wherever
+// 0 is the right answer.
+template <typename Number>
+testing::AssertionResult readNumbers(const std::string& output, size_t count, std::vector<Number>& numbers) {
+    std::istringstream text(output);
+    for (size_t i = 0; i < count; ++i) {
+        Number number{};
+        if (!(text >> number))
+            return testing::AssertionFailure() << "value " << i + 1 << " of " << count
+                                               << " is missing or not a number in the output: " << output;
+        numbers.push_back(number);
+    }
+    // Only white space, such as the newline of print, may follow.
+    if (!(text >> std::ws).eof())
+        return testing::AssertionFailure() << "more than " << count << " values in the output: " << output;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(RenderStates, WriteToBufferGivesThirtyFiveValuesPythonReadsBack) {
     renderStateCache.reset();
     renderStateCache.setRenderState(kRenderStateAlphaReference, 0x80);
@@ -386,13 +405,11 @@
                              "')))\"",
                          output),
               0);
-    std::istringstream values(output);
+    std::vector<uint64_t> values;
+    ASSERT_TRUE(readNumbers(output, 35, values));
     // The written block begins with state 1; index 0 is not part of it.
-    for (int index = 1; index <= 35; ++index) {
-        uint64_t value = 0;
-        values >> value;
-        EXPECT_EQ(value, renderStateCache.getRenderState(index)) << index;
-    }
+    for (int index = 1; index <= 35; ++index)
+        EXPECT_EQ(values[index - 1], renderStateCache.getRenderState(index)) << index;
 }
 
 TEST_F(RenderStates, EightBitDisplayRefusesToStart) {
@@ -592,13 +609,12 @@
                                  "n.linalg.inv(m).flatten()))\"",
                              output),
                   0);
-        std::istringstream values(output);
+        std::vector<double> expected;
+        ASSERT_TRUE(readNumbers(output, 16, expected));
         for (int i = 0; i < 16; ++i) {
-            double expected = 0;
-            values >> expected;
             // The comparison is relative for large elements, because numpy computes in double
             // precision and the code under test returns floats.
-            EXPECT_NEAR(inverse.m[i], expected, 1e-4 * std::max(1.0, std::fabs(expected))) << i;
+            EXPECT_NEAR(inverse.m[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i]))) << i;
         }
         // Output and input are the same object here. The result must match the separate one bit
         // for bit, so the inverse may not read elements it has already overwritten.
